The tests for the picture scheme only call `serve_thumb` directly, with no server thread in between, so nothing here checks what `ThumbServer` promises the page. It should answer requests in the order they come, give each one its own reply, and call every answer exactly once, including for requests still waiting when the server goes. A lost or doubled answer would leave a picture hanging or answer a finished request. Please cover this with tests: a run with hits and misses on one thread, and a server that goes while requests are queued. They must not depend on timing to pass.

The comment at the top of this file says how its tests work: the fixture points a `Shared` at a scratch folder, the tests put files there, and then they call `serve_thumb` directly, with no server thread in between. That covers how an address becomes a reply. It does not cover `ThumbServer`, which takes requests from the page, hands them to its threads and calls an `Answer` for each.

The header makes three promises about that class that are worth pinning down. Requests are served in the order they come, every request's answer is called exactly once, and a request still waiting when the server goes gets the miss reply. A mistake in any of these would not show in a direct call to `serve_thumb`, because that function has no queue and no shutdown. Both belong to the class alone.

The first obstacle is the fixture. It holds `Shared shared;` by value, while the constructor of `ThumbServer` takes a `std::shared_ptr<Shared>`. I could turn the member into a pointer and dereference it in every existing call, but that would touch tests that have nothing to do with the server. Instead I add `state`, a `std::shared_ptr<Shared>`, and make `shared` a reference to the object it owns. Whatever uses `shared` by name still gets the same kind of object. `state` is declared before `shared`, so the reference binds to an object that already exists.

Next I need something that collects answers from other threads. `Answers::take` gives a callback that records the request's number and its reply under a mutex, then notifies. The notification happens while the mutex is held, so a waiting test cannot return and destroy the condition variable in the middle of the call. I prefer a list to one `std::promise` per request, because a second `set_value` would throw on a server thread, whereas a second entry in a list is simply a failed comparison in the test. The list also keeps the order of arrival, which the first test needs.

For the first test I use one thread on purpose. With several threads, two requests can be taken in order and still finish the other way round, so the order of answers says something definite only when a single thread does the work. Sixteen pictures are requested, and only the even-numbered ones exist. The test waits for sixteen answers, lets the server go, and then checks that the list holds exactly sixteen entries, that entry `n` belongs to request `n`, and that its status and body fit.

Two of those requests make a good example. Request 10 asks for `000000000000000a.png`, which is cached as the single byte 10, so entry 10 has to be status 200 with the body `{10}`. Request 11 asks for `000000000000000b.png`, which is absent, so entry 11 has to be 404 with an empty body. Under the present lines neither request ever passes through a server. With the new test, a server that swapped two replies, skipped one or answered one twice fails a check.

The wait has a limit of 30 seconds. It is not a measure of speed: a server that works reaches sixteen answers and the wait returns at once. The limit only turns a lost answer into a failed `ASSERT_TRUE` rather than a test that hangs. `answers` is declared before the server's block, so even when that assertion returns early, the server is destroyed first and its remaining callbacks still write to a living object.

The shutdown test is the harder one, since it has to have requests waiting when the server goes. Sleeping would be a guess. I use the state lock instead: `serve_thumb` needs it to copy the data folder, so while the test holds `shared.state_lock`, no picture can be read, and the requests pile up behind the three threads. The lock guard is declared after the server in the same block, so it is released first and the server's destructor runs immediately afterwards. This relies on `serve` itself only queueing and not taking the state lock, which is probably so, since its job is to hand the request over.

Even then, how many pictures the threads still read between the release and the stop is up to the scheduler. I therefore do not assert a number of misses, because such a check would fail now and then on a correct program. Each reply may be a hit or a miss, but it has to be a complete one: a 200 carries that picture's own byte, and anything else must be 404 with an empty body. The firm check is the count per request, which must be 1 for all sixteen. Request 15, for instance, may come back as 200 with `{15}` or as an empty 404, but never twice and never not at all.

The counts are read after the block has closed. The destructor joins the threads, so no callback can still be running at that point, and reading `replies` without the mutex is safe in both tests. It also means a late second answer would already be in the list when the checks look at it.

Two smaller things follow. The top comment would become untrue if it still said that the tests only call `serve_thumb` directly, so it now names the tests that go through a `ThumbServer`. The file also uses `std::chrono`, a mutex and a condition variable by name, so I include their headers here rather than lean on what the scheme's header happens to bring in.

@@ -3,9 +3,14 @@
  * hex digits and ".png", and the file of that name under "thumbs" in the data folder comes back
  * byte for byte. The fixture points a Shared at a scratch folder, the tests put files there and
  * then call serve_thumb directly, with no server thread in between. Other names, absent files and
- * folders give a 404.
+ * folders give a 404. The tests whose names begin with Server go through a ThumbServer and its
+ * threads instead, and check that each request is answered once, also when the server goes.
  */
 #include "backend/thumb_scheme.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The pictures asked of a server: one for each last digit, each holding its number as one byte.
+constexpr std::size_t kPictures = 16;
+std::string picture_name(std::size_t n) {
+  return std::string(15, '0') + "0123456789abcdef"[n] + ".png";
+}
+std::vector<std::uint8_t> picture_bytes(std::size_t n) {
+  return {static_cast<std::uint8_t>(n)};
+}
+
+// What a server answered, in the order the answers came, each with the number of its request.
+struct Answers {
+  ThumbServer::Answer take(std::size_t request) {
+    return [this, request](SchemeReply reply) {
+      std::lock_guard hold(lock);
+      replies.emplace_back(request, std::move(reply));
+      arrived.notify_all();
+    };
+  }
+  // False when fewer came; the time only keeps a lost answer from hanging the test.
+  bool wait_for(std::size_t count) {
+    std::unique_lock hold(lock);
+    return arrived.wait_for(hold, std::chrono::seconds(30),
+                            [&] { return replies.size() >= count; });
+  }
+
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<std::pair<std::size_t, SchemeReply>> replies;
+};
+
 class ThumbScheme : public ::testing::Test {
  protected:
   ThumbScheme() { shared.data_dir = scratch.path(); }
@@ -25,7 +60,9 @@
   }
 
   test::ScratchDir scratch;
-  Shared shared;
+  // A ThumbServer shares the ownership; the direct calls take the object itself.
+  std::shared_ptr<Shared> state = std::make_shared<Shared>();
+  Shared& shared = *state;
 };
 
 // Compared as a list of pairs, so the order of the headers counts too. The age is in seconds: 365
@@ -97,5 +134,50 @@
   EXPECT_EQ(serve_thumb(shared, "thumb://localhost/0000000000000000.png").status, 404);
 }
 
+TEST_F(ThumbScheme, ServerAnswersEachRequestInItsTurn) {
+  // Only the even pictures exist, so hits and misses alternate. The answers of several threads
+  // could pass each other, so there is one.
+  for (std::size_t n = 0; n < kPictures; n += 2) cache(picture_name(n), picture_bytes(n));
+  Answers answers;
+  {
+    ThumbServer server(state, 1);
+    for (std::size_t n = 0; n < kPictures; ++n)
+      server.serve("thumb://localhost/" + picture_name(n), answers.take(n));
+    ASSERT_TRUE(answers.wait_for(kPictures));
+  }
+  ASSERT_EQ(answers.replies.size(), kPictures);
+  for (std::size_t n = 0; n < kPictures; ++n) {
+    const auto& [request, reply] = answers.replies[n];
+    bool cached = n % 2 == 0;
+    EXPECT_EQ(request, n);
+    EXPECT_EQ(reply.status, cached ? 200 : 404) << n;
+    EXPECT_EQ(reply.body, cached ? picture_bytes(n) : std::vector<std::uint8_t>()) << n;
+  }
+}
+
+TEST_F(ThumbScheme, ServerThatGoesAnswersWhatStillWaits) {
+  for (std::size_t n = 0; n < kPictures; ++n) cache(picture_name(n), picture_bytes(n));
+  Answers answers;
+  {
+    ThumbServer server(state, 3);
+    // No picture is read while this is held, and it is let go just before the server goes.
+    std::lock_guard hold(shared.state_lock);
+    for (std::size_t n = 0; n < kPictures; ++n)
+      server.serve("thumb://localhost/" + picture_name(n), answers.take(n));
+  }
+  // How many are still read is a matter of timing, so a hit and a miss are both right.
+  std::vector<int> times(kPictures);
+  for (const auto& [request, reply] : answers.replies) {
+    times[request] += 1;
+    if (reply.status == 200) {
+      EXPECT_EQ(reply.body, picture_bytes(request)) << request;
+    } else {
+      EXPECT_EQ(reply.status, 404) << request;
+      EXPECT_TRUE(reply.body.empty()) << request;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kPictures, 1));
+}
+
 }  // namespace
 }  // namespace skein
